The code that writes report rows as JSON and the code that reads filter parameters both repeat themselves. The totals and calls outputs each carry their own row loop, with commas, braces and escaped member names typed by hand, so adding a member means getting the punctuation right again. The ext, pin, phone and type filters each spell out the same test that an empty value counts as not given. State each of these rules once, so that the totals and calls code mostly lists members and columns. The JSON text and the filter behaviour must stay exactly the same.

TotalsJson and CallsJson do the same job on different columns. Each walks table.rows, keeps a first flag to decide on the comma between objects, opens a brace, appends members one after another and closes the brace after the last one. What differs is the list of member names with their columns, and the text around the array.

The cause of the awkwardness is that the list and the punctuation are mixed. Every member is a string literal such as ",\"duration\":" glued to a Field call, so the comma, the escaped quotes and the colon are typed again for each one. The opening brace lives in the first literal and the closing brace hangs on the last member. Someone who appends a member after charge has to move that brace, and a slip there produces JSON that still compiles as C++ and fails only in the client.

The filter block has a smaller case of the same thing. For ext, pin, phone and type it fetches a pointer with Single and then tests that the pointer is set and the text is not empty. The rule that "ext=" means not given is thus written out four times, with a comment that has to explain that it holds for the other three as well.

For the JSON side I want one writer, RowsJson, which takes the table and a list of TJsonField pairs, each holding the member name and the column. It owns the brackets, the braces and both kinds of comma. TotalsJson and CallsJson then only state which members they have. Field stays as it is and still turns a missing column into null, so RowsJson inherits that without a rule of its own.

A tempting alternative is a small JSON builder class with calls to begin an object, add a member and end it. That would be more general than anything needed here, since both outputs are flat objects in one array, and it would leave the row loop in both functions. A list of pairs removes the loop as well, and it makes the order of the members visible at a glance.

The totals list is not fixed, because the name and group columns may be empty in the TTotalsKey. I build that list at run time: key first, then name and group when their columns are given, then count, duration and charge. The two emptiness tests now run once per table instead of once per row, which gives the same answer because the key does not change during the loop.

Take a totals key whose name and group columns are empty, with keyColumn CALL_TYPE, and one row holding the text LOCAL, a count of 3, a duration of 125 and a charge of 1.5. The present code gives [{"key":"LOCAL","count":3,"duration":125,"charge":1.5}]. With the new code the list has four entries, the first is preceded by an opening brace and the other three by a comma, and the text comes out identical. A second row adds a comma before its own brace in both versions.

An empty table deserves a check too. Today TotalsJson starts with "[" and returns "[]" when there are no rows, and CallsJson gives {"total":0,"calls":[]} when the count is 0 as well. RowsJson also starts with "[" and appends the closing bracket after the loop, so both results hold. When the count is 250 but the page has no rows, the result is {"total":250,"calls":[]}, because total comes from page.totals and not from the rows.

For the comma between rows I look at the length of the output instead of keeping a flag. Before the first row the string holds only the bracket, and after any row it is longer, so the test out.size() > 1 is exact. Inside a row a single character does the work: it starts as the opening brace and becomes a comma after the first member. This relies on the list not being empty, which I state in the comment; both callers always pass at least four members.

Member names now go through JsonString instead of being typed with their quotes. The names in use are plain lower-case words, so the function only puts quotes around them and the bytes do not change. Holding the names and columns as std::string_view is safe here: the literals live for the whole program, and the strings of the TTotalsKey belong to the caller's object, which outlives the call.

For the filters I add Given beside Single. It calls Single and returns the pointer only when the text is not empty, and null otherwise. Whatever Single refuses, it still refuses, because the lookup goes through it in the same order: ext, pin, phone, type. With "ext=" the present condition is false because the text is empty; with Given the pointer is null and the condition is false again, so SetCodesParameter is not called. With "ext=101" both versions pass 101 to it.

I leave from and to on Single on purpose. They go to DateTimeParameter whenever the pointer is set, so an empty "from=" reaches the date parser today, which probably refuses it. Switching them to Given would quietly turn that into an open bound, and that is a change of behaviour that nobody asks for here.

Nothing outside needs to follow. The server passes the result of Totals and Calls straight to TotalsJson and CallsJson, and both keep their signatures and their text. The new struct and the two helpers belong in the unnamed namespace, so they are not visible to other files. The opening comment of the file talks about the JSON helpers in general, and I would rather have it name the shared writer, so that the next reader looks there for the punctuation.

Tests should pin the exact strings, since the aim is that no byte moves. I would compare TotalsJson for a key with name and group columns and for one without them, each with zero, one and two rows, and CallsJson with no rows and with two. One table should lack a requested column, to confirm the null. On the filter side, an empty value for each of ext, pin, phone and type should give the same filters as leaving the parameter out, and a real value should still narrow them.

@@ -4,8 +4,9 @@
  * It loads the extension and PIN directories in a transaction of its own, applies the account's
  * group restriction, and maps each parameter through the reports parsers, turning their
  * TBadParameter into TBadRequest. Totals, Sum, Calls and AllCalls build on those filters; Calls
- * also calls Sum, so each page carries the count of every matching call. The JSON helpers read
- * columns by name, so a column a table lacks comes out as null.
+ * also calls Sum, so each page carries the count of every matching call. TotalsJson and CallsJson
+ * hand their lists of members to RowsJson, which reads columns by name, so a column a table lacks
+ * comes out as null.
  */
 #include "web/WebReports.h"
 
@@ -31,6 +32,12 @@
   if (first == last) return nullptr;
   if (std::next(first) != last) throw TBadRequest{name + ": given more than once"};
   return &first->second;
+}
+
+// Like Single, but an empty value, as in "ext=", counts as not given and yields null too.
+const std::string* Given(const TParams& params, const std::string& name) {
+  const std::string* text = Single(params, name);
+  return text && !text->empty() ? text : nullptr;
 }
 
 // Absent means fallback; otherwise the whole text must be a decimal integer within [min, max].
@@ -71,6 +78,31 @@
   return JsonValue(table.columns[static_cast<std::size_t>(index)], row[static_cast<std::size_t>(index)]);
 }
 
+// One member of a row's JSON object: its name in the object and the table column it is read from.
+struct TJsonField {
+  std::string_view name;
+  std::string_view column;
+};
+
+// Writes the rows as a JSON array with one object per row, the members in the order of fields; a
+// table without rows gives "[]". fields must hold at least one member, since the first one brings
+// the opening brace.
+std::string RowsJson(const reports::TReportTable& table, const std::vector<TJsonField>& fields) {
+  std::string out = "[";
+  for (const reports::TRow& row : table.rows) {
+    // Before the first row the text holds only the opening bracket.
+    if (out.size() > 1) out += ",";
+    char before = '{';
+    for (const TJsonField& field : fields) {
+      out += before;
+      out += JsonString(field.name) + ":" + Field(table, row, field.column);
+      before = ',';
+    }
+    out += "}";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 // Each parameter name must appear in known; the first one that does not throws. A misspelt filter
@@ -102,18 +134,18 @@
     // the interval covers every stored date.
     filters.FrameDateTime.SetInterval(from ? reports::DateTimeParameter("from", *from) : 0.0,
                                       to ? reports::DateTimeParameter("to", *to) : kEndOfTime);
-    // An empty value such as "ext=" counts as not given and leaves the loaded frame as it is; the
-    // same holds for pin, phone and type.
-    if (const std::string* ext = Single(params, "ext"); ext && !ext->empty()) {
+    // These four are read through Given, so an empty value leaves its frame as it is. The bounds
+    // above are not: an empty from or to goes to the date parser.
+    if (const std::string* ext = Given(params, "ext")) {
       reports::SetCodesParameter(filters.FrameExtensions, "ext", *ext);
     }
-    if (const std::string* pin = Single(params, "pin"); pin && !pin->empty()) {
+    if (const std::string* pin = Given(params, "pin")) {
       reports::SetCodesParameter(filters.FramePinCodes, "pin", *pin);
     }
-    if (const std::string* phone = Single(params, "phone"); phone && !phone->empty()) {
+    if (const std::string* phone = Given(params, "phone")) {
       reports::SetPrefixParameter(filters.FramePhonePrefix, "phone", *phone);
     }
-    if (const std::string* type = Single(params, "type"); type && !type->empty()) {
+    if (const std::string* type = Given(params, "type")) {
       reports::SetListParameter(filters.FrameCallType, "type", *type);
     }
   } catch (const reports::TBadParameter& bad) {
@@ -270,39 +302,28 @@
 // Writes one object per row. name and group appear only when the key has those columns, so by=type
 // gives objects with just key, count, duration and charge.
 std::string TotalsJson(const reports::TReportTable& table, const TTotalsKey& key) {
-  std::string out = "[";
-  bool first = true;
-  for (const reports::TRow& row : table.rows) {
-    if (!first) out += ",";
-    first = false;
-    out += "{\"key\":" + Field(table, row, key.keyColumn);
-    if (!key.nameColumn.empty()) out += ",\"name\":" + Field(table, row, key.nameColumn);
-    if (!key.groupColumn.empty()) out += ",\"group\":" + Field(table, row, key.groupColumn);
-    out += ",\"count\":" + Field(table, row, "TOTAL_COUNT");
-    out += ",\"duration\":" + Field(table, row, "TOTAL_DURATION");
-    out += ",\"charge\":" + Field(table, row, "TOTAL_CHARGE") + "}";
-  }
-  return out + "]";
+  std::vector<TJsonField> fields = {{"key", key.keyColumn}};
+  if (!key.nameColumn.empty()) fields.push_back({"name", key.nameColumn});
+  if (!key.groupColumn.empty()) fields.push_back({"group", key.groupColumn});
+  fields.push_back({"count", "TOTAL_COUNT"});
+  fields.push_back({"duration", "TOTAL_DURATION"});
+  fields.push_back({"charge", "TOTAL_CHARGE"});
+  return RowsJson(table, fields);
 }
 
 std::string CallsJson(const TCallsPage& page) {
   // total is the count over every selected call, while calls holds only this page. A client
   // therefore pages by raising offset until it reaches total.
-  std::string out = "{\"total\":" + std::to_string(page.totals.count) + ",\"calls\":[";
-  bool first = true;
-  const reports::TReportTable& table = page.calls;
-  for (const reports::TRow& row : table.rows) {
-    if (!first) out += ",";
-    first = false;
-    out += "{\"datetime\":" + Field(table, row, "DATETIME");
-    out += ",\"duration\":" + Field(table, row, "DURATION");
-    out += ",\"phone\":" + Field(table, row, "TEL_NUMBER");
-    out += ",\"ext\":" + Field(table, row, "EXT_CODE");
-    out += ",\"pin\":" + Field(table, row, "PIN_CODE");
-    out += ",\"charge\":" + Field(table, row, "CHARGE");
-    out += ",\"type\":" + Field(table, row, "CALL_TYPE") + "}";
-  }
-  return out + "]}";
+  static const std::vector<TJsonField> kFields = {
+      {"datetime", "DATETIME"},
+      {"duration", "DURATION"},
+      {"phone", "TEL_NUMBER"},
+      {"ext", "EXT_CODE"},
+      {"pin", "PIN_CODE"},
+      {"charge", "CHARGE"},
+      {"type", "CALL_TYPE"},
+  };
+  return "{\"total\":" + std::to_string(page.totals.count) + ",\"calls\":" + RowsJson(page.calls, kFields) + "}";
 }
 
 std::string ErrorJson(std::string_view what) { return "{\"error\":" + JsonString(what) + "}"; }
